The About window, which is also the splash screen, fixes its appearance the first time it shows. The artwork is drawn once, at the device pixel ratio of that moment, so if the display scale or primary screen changes later, it comes back blurred or needlessly large. While the window is open, it also stays where it was if screens are resized, rescaled or swapped, and can end up off centre or partly outside the screen. The picture should match the ratio it is shown at, and an open window should return to the centre. Reopening at an unchanged ratio must not redraw the picture.

The splash and the About window are the same AboutWindow, and an instance can be opened again long after the program starts. During that time a laptop may be docked, the display scale may change, or another screen may become the primary one. Two things depend on the screen, namely the pixel density of the picture and the position of the window. Both are settled at opening and not looked at again while the window is up.

For the picture, the cause is the condition in showEvent. It draws only when picture_->pixmap().isNull(), so it asks whether any picture exists and not whether the existing one fits. After the first showing the answer is always that one exists, and devicePixelRatioF() is not consulted again. For the position, centre() does the right calculation from screenArea(), but nothing calls it in response to a change of screen.

A concrete case shows the first fault. The artwork is 345 by 489 logical pixels, so a first showing at ratio 1 gives an image of that many device pixels. If the display scale then becomes 2, the next showing needs about 690 by 978 device pixels. Today the old image stays on the label and is stretched, which blurs the title and the version. With the new check, the stored ratio 1 differs from 2, so art::aboutPicture is called again with 2.

The drawing belongs in one helper that compares the wanted ratio with the one last drawn for. I could read the ratio back from the pixmap, but that relies on art::aboutPicture marking its image with exactly the ratio it was given. If it limits very large ratios, the comparison would never succeed. I therefore record the requested ratio as a dynamic property on the label. A missing property reads as 0, and qFuzzyCompare of 0 with a positive ratio is false, so the first drawing needs no separate null check. The drawing also stays lazy, because the constructor still draws nothing and a start without the splash pays nothing for it.

Checking in showEvent covers reopening, but not a ratio that changes while the window is up. Qt has an event for that, QEvent::DevicePixelRatioChange, but only from Qt 6.6, and I do not know the oldest Qt the project builds with. The label has to be painted again at the new density anyway, and this class already filters the label's events. So I make the same check when the label receives QEvent::Paint. Nearly every paint then costs one property lookup and one comparison.

Replacing a pixmap during a paint needs some care, because setPixmap schedules another update of the label. The helper records the ratio before it sets the pixmap, so the follow-up paint finds the two equal and returns at once. The filter does not swallow the paint event either. It goes on to QDialog::eventFilter, and the label then paints itself with the new picture. A mouse press on the picture still closes the window as before.

For the position I need to know when the result of screenArea() may have changed. It describes the primary screen, but whether it uses the full or the available geometry still has to be checked, so I listen to both geometryChanged and availableGeometryChanged. I connect them for every screen present at construction and, through screenAdded, for screens plugged in later. This way a screen that becomes primary afterwards is already being followed. primaryScreenChanged covers the switch itself.

The window is the context object of all these connections, so Qt drops them when the window is destroyed, and those of a screen go when that screen goes. Each screen is connected once, which avoids duplicates without any bookkeeping. Connecting in showEvent instead would add another set at every opening unless each closing removed them. One change may emit both geometry signals, but the second call to centre() only moves the window to where it already is.

The numbers for the position are just as clear. The window is presumably 347 by 491 logical pixels, the artwork plus a one-pixel frame. On an area of 1920 by 1080 at the origin, screen.center() is (959, 539) and rect().center() is (173, 245), so the window goes to (786, 294). If the scale doubles while it is open, the area becomes 960 by 540. Today the window keeps x 786 as far as this class is concerned, and its right-hand part lies beyond the screen. With the change, centre() runs again and moves it to (306, 24).

A hidden window is deliberately left alone, so the handler tests isVisible() first. showSplash() and showAbout() very probably call centre() before showing, so moving a closed window would achieve nothing. The three-second timer is not touched, and neither the public interface nor the header has to change. Some platforms, Wayland among them, do not let a program place its own top-level windows. There the move has no effect, just as at opening, but the picture still gets its proper ratio.

A test can pin the position without real hardware. It shows the window, moves it away, emits geometryChanged on the primary screen and expects the centred position again, while a closed window moved away stays where it was put. For the picture, showing twice at the same ratio should keep the same pixmap cacheKey, and the pixmap should still be null before the first showing. A ratio change is harder to stage within one process, so I would check it by hand by switching the display scale while the window is open.

@@ -9,8 +9,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QVariant>
 
 namespace fretlore {
+
+namespace {
+
+// The property of the picture's label that holds the device pixel ratio it was last drawn for;
+// absent, and so read as 0, until the first drawing.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Draws the About picture for that ratio, unless the label already has it.
+void drawPicture(QLabel& picture, qreal ratio)
+{
+    if (qFuzzyCompare(picture.property(kDrawnRatio).toReal(), ratio))
+        return;
+    // Noted first: the new pixmap asks for another paint, which must find nothing left to draw.
+    picture.setProperty(kDrawnRatio, ratio);
+    picture.setPixmap(QPixmap::fromImage(art::aboutPicture(QString::fromLatin1(kVersion), ratio)));
+}
+
+// Calls `changed` when screenArea() may have a new answer: a screen, present now or plugged in
+// later, changes its geometry, or another one becomes the primary. Ends with the context object.
+template <typename Changed>
+void watchScreens(QObject* context, const Changed& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QApplication::primaryScreenChanged, context, changed);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(new QLabel(this)),
@@ -26,6 +62,7 @@
     setPalette(grey);
 
     // The picture is drawn when the window first shows: with the splash off, most starts never need it.
+    // It is drawn again only when the window's device pixel ratio has changed since.
     const QSize art = art::kAboutPictureSize;
     picture_->setObjectName(QStringLiteral("aboutPicture"));
     picture_->setGeometry(1, 1, art.width(), art.height());
@@ -40,10 +77,17 @@
     timer_->setInterval(kTimerMs);
     connect(timer_, &QTimer::timeout, this, &QDialog::close);
     timer_->start();
+
+    // An open window returns to the centre when the screens change; a closed one is centred as it opens.
+    watchScreens(this, [this] {
+        if (isVisible())
+            centre();
+    });
 }
 
 void AboutWindow::centre()
 {
+    // Asked anew each time: the screen may have changed since the window was last centred.
     const QRect screen = screenArea();
     move(screen.center() - rect().center());
 }
@@ -65,9 +109,8 @@
 
 void AboutWindow::showEvent(QShowEvent* event)
 {
-    if (picture_->pixmap().isNull())
-        // At the ratio of the screen it opens on, as sharp as the window after it.
-        picture_->setPixmap(QPixmap::fromImage(art::aboutPicture(QString::fromLatin1(kVersion), devicePixelRatioF())));
+    // At the ratio of the screen it opens on, as sharp as the window after it.
+    drawPicture(*picture_, devicePixelRatioF());
     QDialog::showEvent(event);
 }
 
@@ -79,6 +122,10 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A ratio that changes while the window is open brings a new paint: the picture is made to fit
+    // first, and the label then paints it as usual.
+    if (watched == picture_ && event->type() == QEvent::Paint)
+        drawPicture(*picture_, devicePixelRatioF());
     if (watched == picture_ && event->type() == QEvent::MouseButtonPress) {
         close();
         return true;
